When a random warp or remap case fails, the trace gives raw numbers and layouts, and the reader has to work out by hand what kind of case it was. Please let the traces say so. A quadrangle's text should also give its winding, area, sides along the axes, how far opposite sides are from parallel, and whether its corners are whole. Affine coefficients should give determinant, mirroring, stretch and wholeness. A remap set should say where its maps' positions lie relative to the source's region, and how many pixels get both positions inside. The drawn cases must stay the same.

The three describing functions here report what was drawn, but not what it amounts to. describeQuad prints four corners, describeCoeffs prints the coefficients, and RemapSet::describe appends the layouts of the two maps to the text of the pair. That is enough to identify the input, and the corners and coefficients can be copied back exactly. It is not enough to see at a glance why a case is special.

For quadrangles the gap is real. Take corners (0, 0), (10, 0), (14.00001, 5), (4, 5). The present text is those four pairs printed with 17 significant digits, so 14.00001 may well appear with a long tail. What matters is that two opposite sides are almost parallel but not quite, which is probably where a bilinear inverse loses digits. Nobody sees that without doing the arithmetic.

For the maps the gap is wider still. RemapSet::describe says how each map is laid out and nothing about its contents. If a map holds mostly positions outside the source's region, or a NaN, the trace does not tell. The reader would have to repeat the case in a debugger to learn whether any pixel was sampled at all.

One way would be to record the kind of case at the moment it is drawn, for example which branch produced a quadrangle. I decide against it. The describing functions receive only the finished RefQuad or RefCoeffs, so the label would need a new parameter or member, and that reaches into the header and the callers. A label can also be wrong: a random quadrangle may turn out to have whole corners by chance. Deriving the facts from the values keeps every signature and stays true for quadrangles that a test writes by hand.

For the quadrangle I compute the signed area from the cross product of its two diagonals. With y growing downward, a positive value means clockwise. Using differences of corners rather than products of absolute coordinates keeps the result sound for a tiny quadrangle far from the origin. An area of zero, or one that is not a number, gets the words "without a winding", because neither direction would be honest there.

Parallelism is better shown as a number than as yes or no. An exact test would hide the nearly parallel cases, and a tolerance would need an arbitrary threshold. So I print the sine between each pair of opposite sides. In the example above the first pair gives 0. For the second pair the cross product is about 5e-5 in size and the product of the lengths is about 41, so the trace shows 1.22e-06. A side without length would cause a division by zero, so the sine counts as 0 there.

With corners (2, 3), (10, 3), (10, 9), (2, 9) the present text is just "quadrangle (2, 3) (10, 3) (10, 9) (2, 9)". The new text goes on with ", clockwise, area 48, 4 sides along the axes, sines between opposite sides 0 and 0, whole corners". If the second and fourth corners are exchanged, only the order of the corners and the winding word change, which becomes "counterclockwise".

The derived values do not need 17 digits, and an area with a long tail would bury the corners. I give textOf a digits parameter that defaults to 17, so the corners and coefficients themselves are printed as before, and I ask for 3 digits where a value is only there for orientation.

For affine coefficients the useful facts are the determinant, whether it is negative, and how long a step of one pixel in x or in y becomes. Coefficients 2, 0, 20, 0, -1, 5 today give "coefficients 2 0 20 0 -1 5". They will be followed by ", determinant -2, mirrored, steps in x and y become 2 and 1 long, all whole". drawAffine already tests the same determinant against 1e-2, so I move the expression into one helper used by both. The condition of that loop keeps its meaning, so the same matrices are accepted.

Bilinear and perspective coefficients keep their present text. Their stretch varies from place to place, so one determinant of the first two columns would mislead. The early return for any map other than AFFINE makes that explicit.

For a remap set, each map gets a line that counts the positions in its own region: within the source's columns or rows, below them, above them, or not a number. Among those within, the whole ones are counted too, because a whole position falls on a pixel. The bounds come from rectOf of the source, the same kind of rectangle whose top and bottom the constructor hands to the y map. Both ends are inclusive, so for columns 2 to 11 the four positions 2, 6.5, 11.0625 and NaN give 2 within, 1 of them whole, 0 below, 1 above and 1 not a number. Infinities fall under below or above by plain comparison.

Separate counts do not answer the most important question, since a pixel needs both coordinates. So a last line counts the pixels whose x and y positions are both within. The maps and the destination may have regions of different sizes, so I take the smallest width and height of the three and read each map from its region's top left corner, which is how the library describes images of different size. Masks are left out of this count. It speaks of positions and does not claim which pixels are written.

None of this draws a random number or writes to an image. That matters because one additional draw would shift every later choice of a seed and silently change which cases run. The callers put these texts into SCOPED_TRACE, some with " flag " or " interpolate " appended, so longer text fits there. The cost is one pass over two small maps per description, plus one over the shared area.

Should a test be added elsewhere, it should pin the two rectangles with opposite windings, the nearly parallel example, a mirrored matrix, and a map holding both ends of the range and a NaN. On the code side, std::min over a list and std::all_of call for the algorithm header, and snprintf deserves cstdio, so I include both directly.

@@ -1,8 +1,10 @@
 // Random layouts, quadrangles and maps for warps.
 #include "geometry/warppair.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 const unsigned warpDepths[4] = {MOX_DEPTH_1U, MOX_DEPTH_8U, MOX_DEPTH_16U, MOX_DEPTH_32F};
@@ -152,9 +154,70 @@
     addMap(random, options, tiledMaps, rect.top, rect.bottom);
 }
 
+static bool isWhole(double value) {
+    return std::isfinite(value) && !(std::floor(value) < value);
+}
+
+// A position that a map holds, x and y counted from the top left corner of the map's region.
+static float positionAt(const TestImage &map, int x, int y) {
+    const TestLayout &layout = map.layout();
+    return std::bit_cast<float>(map.get(0, layout.regionX() + x, layout.regionY() + y));
+}
+
+// Both ends count as within; what is not a number does not.
+static bool liesWithin(float position, int low, int high) {
+    return position >= static_cast<float>(low) && position <= static_cast<float>(high);
+}
+
+// Where the positions in a map's region lie.
+static std::string describePositions(const TestImage &map, int low, int high) {
+    const TestLayout &layout = map.layout();
+    int within = 0, whole = 0, below = 0, above = 0, notNumbers = 0;
+    for (int y = 0; y < layout.regionHeight(); ++y) {
+        for (int x = 0; x < layout.regionWidth(); ++x) {
+            const float position = positionAt(map, x, y);
+            if (std::isnan(position)) {
+                ++notNumbers;
+            } else if (liesWithin(position, low, high)) {
+                ++within;
+                if (isWhole(position)) ++whole;
+            } else if (position < static_cast<float>(low)) {
+                ++below;
+            } else {
+                ++above;
+            }
+        }
+    }
+    return "  " + std::to_string(within) + " positions within " + std::to_string(low) + " to " + std::to_string(high) +
+           " (" + std::to_string(whole) + " whole), " + std::to_string(below) + " below, " + std::to_string(above) +
+           " above, " + std::to_string(notNumbers) + " not a number\n";
+}
+
+// How many pixels of the area that the maps and the destination share have both positions within the rectangle. Masks
+// do not count.
+static std::string describeShared(const RefRect &from, const TestImage &xMap, const TestImage &yMap,
+                                  const TestImage &dst) {
+    const TestLayout &xs = xMap.layout(), &ys = yMap.layout(), &to = dst.layout();
+    const int width = std::min({xs.regionWidth(), ys.regionWidth(), to.regionWidth()});
+    const int height = std::min({xs.regionHeight(), ys.regionHeight(), to.regionHeight()});
+    int both = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (liesWithin(positionAt(xMap, x, y), from.left, from.right) &&
+                liesWithin(positionAt(yMap, x, y), from.top, from.bottom))
+                ++both;
+        }
+    }
+    return std::to_string(both) + " of " + std::to_string(width * height) +
+           " shared pixels have both positions within\n";
+}
+
 std::string RemapSet::describe() const {
-    return WarpPair::describe() + "x map " + others_[0]->layout().describe() + "\ny map " +
-           others_[1]->layout().describe() + "\n";
+    const RefRect rect = rectOf(*images_[0]);
+    return WarpPair::describe() + "x map " + others_[0]->layout().describe() + "\n" +
+           describePositions(*others_[0], rect.left, rect.right) + "y map " + others_[1]->layout().describe() + "\n" +
+           describePositions(*others_[1], rect.top, rect.bottom) +
+           describeShared(rect, *others_[0], *others_[1], *images_[1]);
 }
 
 RefRect rectOf(const TestImage &image) {
@@ -246,6 +309,11 @@
         if (random.oneIn(2)) std::swap(quad[1], quad[3]);
     } while (refQuadFault(RefMap::BILINEAR, quad));
     return quad;
+}
+
+// Of an affine map: the area that a pixel becomes, negative where the map mirrors.
+static double determinantOf(const RefCoeffs &c) {
+    return c[0] * c[4] - c[1] * c[3];
 }
 
 RefCoeffs drawAffine(Random &random, const RefRect &from, const RefRect &to) {
@@ -280,7 +348,7 @@
         // c[2] is 20.
         c[2] = drawReal(random, grain, to.left, to.right) - c[0] * x - c[1] * y;
         c[5] = drawReal(random, grain, to.top, to.bottom) - c[3] * x - c[4] * y;
-    } while (!(std::fabs(c[0] * c[4] - c[1] * c[3]) > 1e-2));
+    } while (!(std::fabs(determinantOf(c)) > 1e-2));
     return c;
 }
 
@@ -289,10 +357,26 @@
     return random.below(3) + (mayBeSmooth && random.oneIn(3) ? MOX_SMOOTH_EDGE : 0);
 }
 
-static std::string textOf(double value) {
+// The way from one corner to another.
+static RefPoint wayOf(const RefQuad &quad, size_t from, size_t to) {
+    return {quad[to][0] - quad[from][0], quad[to][1] - quad[from][1]};
+}
+
+static double crossOf(const RefPoint &a, const RefPoint &b) {
+    return a[0] * b[1] - a[1] * b[0];
+}
+
+// The sine of the angle between two sides without its sign: 0 where they are parallel, or one has no length.
+static double sineOf(const RefPoint &a, const RefPoint &b) {
+    const double lengths = std::hypot(a[0], a[1]) * std::hypot(b[0], b[1]);
+    return lengths > 0 ? std::fabs(crossOf(a, b)) / lengths : 0;
+}
+
+static std::string textOf(double value, int digits = 17) {
     char text[64];
-    // %.17g prints enough significant digits for the double to be read back exactly from a trace.
-    snprintf(text, sizeof text, "%.17g", value);
+    // 17 significant digits are enough for the double to be read back exactly from a trace; what a trace derives from
+    // such numbers takes fewer.
+    snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -300,6 +384,21 @@
     std::string text = "quadrangle";
     for (const RefPoint &corner : quad)
         text += " (" + textOf(corner[0]) + ", " + textOf(corner[1]) + ")";
+    // Half the cross product of the diagonals; with y growing downward it is positive for clockwise corners.
+    const double area = crossOf(wayOf(quad, 0, 2), wayOf(quad, 1, 3)) / 2;
+    int alongAxes = 0;
+    bool whole = true;
+    for (size_t k = 0; k < 4; ++k) {
+        const RefPoint side = wayOf(quad, k, (k + 1) % 4);
+        if (std::fabs(side[0]) <= 0 || std::fabs(side[1]) <= 0) ++alongAxes;
+        whole = whole && isWhole(quad[k][0]) && isWhole(quad[k][1]);
+    }
+    text += area > 0 ? ", clockwise" : area < 0 ? ", counterclockwise" : ", without a winding";
+    text += ", area " + textOf(std::fabs(area), 3) + ", " + std::to_string(alongAxes) + " sides along the axes";
+    // Tiny sines other than 0 are the nearly parallel sides.
+    text += ", sines between opposite sides " + textOf(sineOf(wayOf(quad, 0, 1), wayOf(quad, 2, 3)), 3) + " and " +
+            textOf(sineOf(wayOf(quad, 1, 2), wayOf(quad, 3, 0)), 3);
+    if (whole) text += ", whole corners";
     return text;
 }
 
@@ -307,6 +406,13 @@
     std::string text = "coefficients";
     for (int k = 0; k < refCoeffCount(map); ++k)
         text += " " + textOf(coeffs[static_cast<size_t>(k)]);
+    // The other maps stretch differently from place to place.
+    if (map != RefMap::AFFINE) return text;
+    const double determinant = determinantOf(coeffs);
+    text += ", determinant " + textOf(determinant, 3) + (determinant < 0 ? ", mirrored" : "");
+    text += ", steps in x and y become " + textOf(std::hypot(coeffs[0], coeffs[3]), 3) + " and " +
+            textOf(std::hypot(coeffs[1], coeffs[4]), 3) + " long";
+    if (std::all_of(coeffs.begin(), coeffs.begin() + refCoeffCount(map), isWhole)) text += ", all whole";
     return text;
 }
 
